The page geometry trusts whatever margins a sheet brings. A negative margin puts the printable area partly off the paper, so a cover that runs over the paper's edge can still be judged to be inside. Opposite margins that together exceed the paper give a printable area of negative width or height. Margins like these should still yield a printable area that lies on the paper and has no negative size, covering the same part of the sheet in portrait and landscape. Sheets whose margins fit their paper must keep exactly today's geometry.

pageGeometryOn takes sheet.marginsMm as it comes, turns the margins for landscape, uses the left and top ones as the origin, and subtracts each opposite pair from the paper size. Nothing asks whether the margins are possible on that paper. For the PDF sheet this is harmless, because its margins are a fixed inset. Printer margins probably come from whatever the driver or queue reports, so this function is the last sensible point to deal with values that cannot be right.

A negative margin is the worse case, because it gives a wrong answer instead of an odd one. Take a portrait sheet of 210 by 297 mm with a left margin of -3 and the other margins 0. Today originMm.x is -3 and the printable width is 213. A cover from 0 to 212 in printable coordinates passes the first test in coverFit, so the result is Inside. On the paper that cover starts at -3, which means that 3 mm of it are lost. coverFit returns Inside before it looks at the paper rectangle at all, which is sound only if the printable area lies on the paper.

With the margin limited, the same sheet gives an origin of 0 and a width of 210. The cover from 0 to 212 now exceeds the printable width by far more than the slack of 0.005, and it also exceeds the paper, whose right edge is at 210, so the result is CrossesPaper. Both the batch run and the print dialog compose the cover for g.printableMm before they judge it, so they also start from a size that the paper really has.

Overlapping margins are the second case. On the same paper, a left margin of 150 and a right margin of 100 give a printable width of -40 today, and that number goes straight to the composer. In the new code the left margin stays at 150, the right one is limited to the remaining 60, and the width is 0. A cover with any real width cannot fit into that, so it is still reported as crossing, but no later calculation has to cope with a negative size. Keeping the left and top margins is an arbitrary choice, yet in portrait it keeps the origin where the sheet puts it whenever that point is on the paper.

I considered making coverFit test the paper first and leaving the geometry alone. That would correct the verdict for negative margins, but the origin and the printable size would still be wrong for everyone else who uses them, including the code that paints. Rejecting such a sheet is not attractive either: pageGeometryOn returns a plain PageGeometry with no way to report failure, and its callers rely on that. Limiting the margins where the geometry is made solves both cases at the source, and coverFit only needs a comment that states what its early return relies on.

The limiting has to happen on the sheet, before the margins are turned. If it ran on the turned margins, the pair of top and bottom would be handled in the opposite order in landscape, because the page's left margin is then the sheet's bottom one. Overlapping margins would collapse at a different point of the sheet depending on the orientation. Working on marginsMm and paperMm as the sheet holds them avoids that.

Landscape also subtracts the bottom margin before the top one, while the limit for the bottom margin is computed as the height minus the top. With fractional paper sizes such as 279.4, rounding could leave a minute negative number where 0 is meant, so the printable size itself is bounded at 0 as well. For margins that are at least 0 and fit their paper, each limit returns the margin itself and the subtraction is the one done today, so the results are identical to the last bit.

A test should pin down the negative left margin with its origin of 0 and width of 210, together with the CrossesPaper verdict for the 212 mm cover. It should also check the 150 and 100 pair in both orientations: width 0 at x 150 in portrait, and height 0 at y 150 in landscape. A pair of top and bottom margins that overlap is worth checking too, and one ordinary sheet with four different margins should confirm that valid input is untouched.

@@ -1,11 +1,12 @@
 /*
  * Turns a paper kind and its margins into page geometry in the orientation that prints.
- * pageGeometryOn sets the origin and the printable area, and coverFit and sheetViewOf measure a
- * cover against them.
+ * pageGeometryOn sets the origin and the printable area, which never reaches past the paper, and
+ * coverFit and sheetViewOf measure a cover against them.
  */
 #include "print/Sheet.h"
 
 #include <QRectF>
+#include <algorithm>
 
 namespace vt {
 
@@ -39,6 +40,30 @@
     return QStringLiteral("a4");
 }
 
+namespace {
+
+// The margin as far as roomMm of paper allows it: one below 0 counts as 0, and one larger
+// than the room takes all of it.
+double marginWithin(double marginMm, double roomMm)
+{
+    return std::max(0.0, std::min(marginMm, roomMm));
+}
+
+// The sheet's margins, limited so that the printable area lies on the paper. Where opposite
+// margins overlap, the left or top one stays and the other gets the rest of the paper: the
+// printable area then has no width or no height.
+QMarginsF marginsOnPaper(const SheetMargins &sheet)
+{
+    const QMarginsF &m = sheet.marginsMm;
+    const double left = marginWithin(m.left(), sheet.paperMm.width());
+    const double top = marginWithin(m.top(), sheet.paperMm.height());
+    const double right = marginWithin(m.right(), sheet.paperMm.width() - left);
+    const double bottom = marginWithin(m.bottom(), sheet.paperMm.height() - top);
+    return {left, top, right, bottom};
+}
+
+} // namespace
+
 SheetMargins pdfSheet(PaperKind paper)
 {
     return {paperSizeMm(paper), QMarginsF(PdfInsetMm, PdfInsetMm, PdfInsetMm, PdfInsetMm)};
@@ -46,13 +71,17 @@
 
 PageGeometry pageGeometryOn(const SheetMargins &sheet, bool portrait, double dotsPerMm)
 {
-    const QMarginsF &m = sheet.marginsMm;
+    // Limited before the page is turned, so that both orientations print on the same part
+    // of the sheet.
+    const QMarginsF m = marginsOnPaper(sheet);
     // Margins of the page in the orientation that prints.
     const QMarginsF page = portrait ? m : QMarginsF(m.bottom(), m.left(), m.top(), m.right());
     PageGeometry g;
     g.paperMm = portrait ? sheet.paperMm : sheet.paperMm.transposed();
     g.originMm = {page.left(), page.top()};
-    g.printableMm = {g.paperMm.width() - page.left() - page.right(), g.paperMm.height() - page.top() - page.bottom()};
+    // Margins that fill the paper leave 0; rounding must not turn that into a negative size.
+    g.printableMm = {std::max(0.0, g.paperMm.width() - page.left() - page.right()),
+                     std::max(0.0, g.paperMm.height() - page.top() - page.bottom())};
     g.dotsPerMm = dotsPerMm;
     return g;
 }
@@ -73,6 +102,8 @@
         return inner.left() >= outer.left() - slack && inner.top() >= outer.top() - slack
             && inner.right() <= outer.right() + slack && inner.bottom() <= outer.bottom() + slack;
     };
+    // pageGeometryOn keeps the printable area on the paper, so a cover inside the one needs
+    // no check against the other.
     if (within(cover, QRectF(QPointF(0, 0), g.printableMm)))
         return CoverFit::Inside;
     // In printable-area coordinates, the paper starts at minus the origin.
